The image object tests check that objects of the same name share one cache entry, but not how long that entry lives. Cover pictures across document loads: one still in use must stay cached past the idle limit, and an unused one must go.

The sharing test ends by checking that the picture an image object draws is the cache entry's own bitmap, shared and not copied. That makes the entry's lifetime important: if the cache deleted an entry while an object still drew from it, the object would be left with a dangling pointer. The cache ages its entries with `BumpAndCheck` at every document load, and deletes those that are idle longer than `MaxIdle` and used by nobody. `ImageDoc` can only make and arrange images, so a test has no short way to let document loads pass.

I give `ImageDoc` a small helper, `PassLoads`, that ages the document's cache by a number of loads. Setting `IdleCount` on an entry directly would be shorter, but it would bypass the ageing that a viewer really triggers. The new test reads the limit from `MaxIdle()` instead of repeating the default of 5, so a different default does not break it.

The test makes two pictures, `ring.gif`, which stays held, and `photo.jpg`, whose object is destroyed at once. With the limit at 5, one load leaves both entries in place, because an unused picture is kept for a while. Six more loads bring the total to seven. By then `photo.jpg` must be gone, while `ring.gif` has aged just as much and must survive because of its user. The test also compares `PlainPicture()` with the entry's bitmap again, which shows that the held object still draws the cached picture. Once the holder is destroyed, a single further load must empty the cache.

I avoid pinning the exact load at which an idle entry disappears. The header does not settle whether an entry ages before or after the check within one call, and seven loads exceed the limit in either order. The last step is equally safe, since the held entry is already well past the limit when its user goes.

@@ -39,6 +39,13 @@
         auto image = std::make_unique<TImageObj>(&doc, Attrs(values), 0);
         image->Arrange(canvas, width);
         return image;
+    }
+
+    // Ages the picture cache by this many document loads.
+    void PassLoads(int loads) {
+        for (int i = 0; i < loads; ++i) {
+            doc.Pictures.Cache->BumpAndCheck();
+        }
     }
 };
 
@@ -155,6 +162,22 @@
     EXPECT_EQ(first->PlainPicture(), entry->Picture.bitmap.get()) << "the picture is shared, not copied";
 }
 
+TEST(ImageObj, APictureInUseOutlivesTheIdleLimit) {
+    ImageDoc d;
+    auto held = d.Make({{attrSRC, kImages + "ring.gif"}});
+    d.Make({{attrSRC, kImages + "photo.jpg"}}).reset();
+    d.PassLoads(1);
+    EXPECT_EQ(d.doc.Pictures.Cache->Count(), 2) << "an unused picture is kept for a while";
+    d.PassLoads(d.doc.Pictures.Cache->MaxIdle() + 1);
+    EXPECT_EQ(d.doc.Pictures.Cache->Find(kImages + "photo.jpg"), nullptr);
+    TBitmapItem* entry = d.doc.Pictures.Cache->Find(kImages + "ring.gif");
+    ASSERT_NE(entry, nullptr) << "a picture in use stays, however old";
+    EXPECT_EQ(held->PlainPicture(), entry->Picture.bitmap.get());
+    held.reset();
+    d.PassLoads(1);
+    EXPECT_EQ(d.doc.Pictures.Cache->Count(), 0);
+}
+
 TEST(ImageObj, AMissingPictureIsLookedForOnce) {
     ImageDoc d;
     int asked = 0;
